The navigation tests try the ways of reaching a hexagram page mostly with a single friendly example. One line link is followed from one page, the "02@" link is clicked from a page that was never scrolled, and a refused go-to number is judged by page 0, where no page was open to lose. Wrong targets, a kept scroll position or a lost page could slip through. Please cover the line links of hexagram 1, hexagrams 1 and 64 through the go-to box, "@" links and index buttons, and a go-to entry that is refused or cancelled while a page is open.

The line link test opens page 1, clicks "3" and expects page 10. That is one line of one hexagram. The target depends on two inputs, the page on show and the number in the link, and a single pair can't tell whether both are used. Code that answered 10 for whatever line number was clicked on page 1 would satisfy the check as it stands.

Hexagram 1 is a good base for wider coverage, because all its lines are solid and each single change gives a different, well-known hexagram: 44, 13, 10, 9, 14 and 43 for lines 1 to 6. With those as rows, clicking "1" on page 1 has to lead to 44 and clicking "6" has to lead to 43. The present click on "3" stays as one of the rows, still expecting 10.

Starting from page 1 only would leave the other input untested, so I also want rows from page 64. Its lines alternate, broken first, so changing line 1 gives 38 and changing line 6 gives 40. Those two rows fail if the starting page is ignored. They also cover a change from broken to solid, which no row from hexagram 1 can do on the way out.

Changing the same line twice restores the hexagram. That gives a cheap second check in each row: after "3" leads from 1 to 10, clicking "3" again must lead from 10 to 1. The history can be checked at both steps, since its last entry names the page that was left, first 1 and then 10. This pins down the order of recording and loading better than a single step does.

I could compute the expected page with hexamuta, which gives the hexagram reached by changing a line. I prefer literal numbers. The window probably relies on that same function for these links, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Eight literal rows are short enough to check by hand.

The scroll check needs the event loop, because the present test waits 10 ms before it reads GetPosition, and I keep that order. The line texts probably come well below the top of every hexagram page, so a position above 0 is a fair demand for line 1 as well as for line 6. I don't assert an exact position, because that would depend on fonts and on the layout of the page.

The "02@" check has a different weakness. The test opens page 1, clicks the link at once and expects position 0. Nothing scrolls the view in between, so the view is probably at 0 already, and a program that simply kept the old scroll position would pass. To make "at the top of the page" mean something, the page that is left has to be scrolled down first, and the test has to confirm that it really was.

The fixture already offers scrollDown, which moves the view by a number of pixels, so I need no scroll code of my own. From page 1 I scroll down 200 pixels, click "64@" and expect page 64 at position 0. Then I do the same on page 64 and click "01@". The link text pads the number to two digits, as "02@" does. The loop ends on page 1 at the top, so the "02@" step starts from the page it starts from today. A 10 ms wait before scrolling lets the page be laid out, and another after the click catches a scroll that arrives late.

In the go-to box, the comment on the rows says that a refused value leaves page 0. That reading is ambiguous. If no page was open before, a refusal that leaves the page alone and a refusal that resets currentPage to 0 look exactly the same. The useful case is a refusal while a hexagram is open, and it needs its own starting page, so I give it a separate test instead of adding a third column to the existing rows.

That test opens page 3, keeps a copy of Memo1 and camino, and types into the box. Typing "65" with Return must leave currentPage at 3, the page text equal and the history equal, with the box still shown and holding "65". A reset to 0, which the page 0 reading can't distinguish, fails at the first comparison.

The typing helper hands its key to goKeyUp, so the same test can also cancel an entry. Typing "12" with Escape is the interesting input, because 12 is a number that Return would accept. The page must still be 3, and the box must be hidden and empty. This separates "Escape closes the box" from "any key takes the number". It follows from the box's existing contract that Escape closes and clears it, so I ask for no new behaviour from the program.

The go-to rows also lack the lower end of the accepted range: 64 has a row, and 1 does not. I add 1, and two more refused texts, "7x" and "-1". The rule in the comment is that only a plain number from 1 to 64 opens a page, and both texts break it. The comment should then mention a stray letter next to the other reasons for refusal, while -1 already counts as out of range. I keep the texts to two characters, in case the box limits its length.

For the index, the hexagram buttons deserve the same treatment at both ends. TForm1 keeps currentPage while an archive page is on show and tells the two apart through currentMisc, so the demanding start is the trigram table. I click button 65 first, then button 1 or 64. The page must be that number, hexagramPageShown must be true, selectedButton must match, and the checked state must have moved from button 65 to the clicked button. An off-by-one between button and page would show at 1 or at 64.

The line link test now reads the page number from the last history entry twice, and the "@" loop needs it too, so a small helper beside the typing helper is worthwhile. It returns an empty string for an empty history, because calling last on an empty list is undefined, and a failed comparison is a much better result than a crash. The data rows follow the pattern the go-to test already uses, so a failure names the row. Everything stays within this test class and needs no further include.

@@ -26,6 +26,11 @@
     form.goKeyUp(key);
 }
 
+// The page number of the last history entry; empty when nothing is recorded.
+QString lastRecordedPage(const TForm1& form) {
+    return form.camino.isEmpty() ? QString() : form.camino.last().section(':', 0, 0);
+}
+
 } // namespace
 
 class TestNavigation : public QObject {
@@ -35,8 +40,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("page");
         // Only a plain number from 1 to 64 opens a page, and a trailing blank is tolerated. A
-        // value out of range, a leading zero or a leading blank leaves page 0, which the test
-        // reads as "not accepted".
+        // value out of range, a stray letter, a leading zero or a leading blank leaves page 0,
+        // which the test reads as "not accepted".
+        QTest::newRow("1") << "1" << 1;
+        QTest::newRow("7x") << "7x" << 0;
+        QTest::newRow("-1") << "-1" << 0;
         QTest::newRow("64") << "64" << 64;
         QTest::newRow("7 with a trailing blank") << "7 " << 7;
         QTest::newRow("65") << "65" << 0;
@@ -64,6 +72,30 @@
         QVERIFY(shortened > 0); // "Hsiao Ch'u / Taming Power of the Small" is longer than the pane
     }
 
+    void goToBoxLeavesAnOpenPage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        // Return refuses a number out of range; Escape drops a number that Return would accept.
+        QTest::newRow("65 and Return") << "65" << int(Qt::Key_Return);
+        QTest::newRow("12 and Escape") << "12" << int(Qt::Key_Escape);
+    }
+    void goToBoxLeavesAnOpenPage() {
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        WindowFixture f;
+        f.form->carga(3, true);
+        const QStringList page = f.form->Memo1;
+        const QStringList recorded = f.form->camino;
+        typeInGoTo(*f.form, text, key);
+        QCOMPARE(f.form->currentPage, 3);
+        QCOMPARE(f.form->Memo1, page);
+        QCOMPARE(f.form->camino, recorded);
+        // Only Escape closes and empties the box here.
+        const bool cancelled = key == Qt::Key_Escape;
+        QCOMPARE(f.form->go->isVisible(), !cancelled);
+        QCOMPARE(f.form->go->text(), cancelled ? QString() : text);
+    }
+
     void goToBox() {
         QFETCH(QString, text);
         QFETCH(int, page);
@@ -82,21 +114,54 @@
         }
     }
 
+    void lineHeaderOpensTheChangedHexagramAtThatLine_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("to");
+        // Hexagram 1 has six solid lines; the lines of hexagram 64 alternate, broken first.
+        QTest::newRow("1, line 1") << 1 << 1 << 44;
+        QTest::newRow("1, line 2") << 1 << 2 << 13;
+        QTest::newRow("1, line 3") << 1 << 3 << 10;
+        QTest::newRow("1, line 4") << 1 << 4 << 9;
+        QTest::newRow("1, line 5") << 1 << 5 << 14;
+        QTest::newRow("1, line 6") << 1 << 6 << 43;
+        QTest::newRow("64, line 1") << 64 << 1 << 38;
+        QTest::newRow("64, line 6") << 64 << 6 << 40;
+    }
     void lineHeaderOpensTheChangedHexagramAtThatLine() {
-        WindowFixture f;
-        f.form->carga(1, true);
-        f.click("3");
-        // Link "3" on page 1 leads to page 10 and scrolls past the top. The history records page 1
-        // as the page that was left.
-        QCOMPARE(f.form->currentPage, 10);
+        QFETCH(int, from);
+        QFETCH(int, line);
+        QFETCH(int, to);
+        WindowFixture f;
+        f.form->carga(from, true);
+        f.click(QString::number(line));
+        // The link leads to the changed hexagram and scrolls past the top. The history records the
+        // page that was left.
+        QCOMPARE(f.form->currentPage, to);
         QTest::qWait(10);
         QVERIFY(f.form->visor->GetPosition() > 0);
-        QCOMPARE(f.form->camino.last().section(':', 0, 0), QStringLiteral("1"));
+        QCOMPARE(lastRecordedPage(*f.form), QString::number(from));
+        // Changing the same line once more leads back.
+        f.click(QString::number(line));
+        QCOMPARE(f.form->currentPage, from);
+        QCOMPARE(lastRecordedPage(*f.form), QString::number(to));
     }
 
     void otherHexagramLinks() {
         WindowFixture f;
         f.form->carga(1, true);
+        // "64@" and "01@" open their hexagram at the top although the page left was scrolled down.
+        for (const int target : {64, 1}) {
+            QTest::qWait(10); // the page is laid out before it is scrolled
+            f.scrollDown(200);
+            QVERIFY(f.form->visor->GetPosition() > 0);
+            const QString left = QString::number(f.form->currentPage);
+            f.click(QStringLiteral("%1@").arg(target, 2, 10, QChar('0')));
+            QTest::qWait(10);
+            QCOMPARE(f.form->currentPage, target);
+            QCOMPARE(f.form->visor->GetPosition(), 0);
+            QCOMPARE(lastRecordedPage(*f.form), left);
+        }
         // "02@" opens hexagram 2 at the top of the page.
         f.click("02@");
         QCOMPARE(f.form->currentPage, 2);
@@ -118,6 +183,25 @@
         f.click("3");
         QCOMPARE(f.form->currentMisc, QStringLiteral("help.htm"));
         QCOMPARE(f.form->camino.size(), recorded);
+    }
+
+    void hexagramButtonOpensItsPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first hexagram") << 1;
+        QTest::newRow("last hexagram") << 64;
+    }
+    void hexagramButtonOpensItsPage() {
+        QFETCH(int, page);
+        WindowFixture f;
+        // The trigram table is on show first, so the click has to leave an archive page.
+        f.form->indexButtons[65]->click();
+        f.form->indexButtons[page]->click();
+        QCOMPARE(f.form->currentPage, page);
+        QVERIFY(f.form->hexagramPageShown());
+        // The checked state moves from the table's button to the hexagram's.
+        QCOMPARE(f.form->selectedButton, page);
+        QVERIFY(f.form->indexButtons[page]->isChecked());
+        QVERIFY(!f.form->indexButtons[65]->isChecked());
     }
 
     void trigramTableButtonKeepsThePage() {
